ReplyOf does not read If-None-Match the way HTTP defines it. A request with `If-None-Match: *` gets the whole file with status 200, although `*` matches any existing content and should give a 304 without content. Conversely, the tag's characters count as a match wherever they occur in the header, even when they are not a list element of their own. The decision also relies on the tag being the reply's last header. We want a 304 exactly when the header is `*` or lists the reply's own ETag, weak or strong, so that revalidation is predictable.

ReplyOf takes a finished file reply and the text of If-None-Match, and decides between the full reply and a 304 with a null text. Today the whole decision is one call: it takes `file.headers.back().second` as the tag and asks whether `if_none_match.find(tag)` finds it. That covers the common case, in which a browser sends back the one tag it got earlier. It is still a text search and not a reading of the header, and that causes the problems here.

The clearest failure is the wildcard. HTTP allows If-None-Match to be a single `*`, which matches as soon as the resource has any current content. A reply that reaches ReplyOf describes an existing file, so the answer must be 304. Suppose the stored tag is `"cbf29ce484222325"`, quotes included. With the header `*`, the search looks for these 18 characters in a text of one character, gets `npos`, and returns the status 200 reply with its text. Under the new lines IsWildcard accepts the header, and the reply becomes a 304 without text.

The opposite error needs a malformed header, but it has the same cause. Take the same tag and the header `"a"cbf29ce484222325"b"`. The closing quote of the first tag, the bare digits and the opening quote of the last tag together spell the stored tag, so the search succeeds and the client gets a 304 for content that it never listed. In a well-formed list this cannot happen, because a tag contains no quote and a comma separates the elements. I still want the function to compare elements, so that the answer follows from the grammar and not from a coincidence of characters.

The third weakness is where the tag comes from. Add carries a comment that ETag must stay the last header, because ReplyOf reads `headers.back()`. If somebody puts another header after it, ReplyOf quietly compares against that header's value. ReplyOf is also a public static function that accepts any HttpReply, and `headers` is empty by default, in which case `back()` is undefined. Looking the header up by name removes the rule about order, and the comment in Add can go. Add and the lookup share kTagHeader, so the two spellings cannot drift apart.

The smallest repair would be an extra comparison with `*` in front of the existing search. It would fix the first example, but it would leave the false match and the dependence on position. Splitting the header at each comma is the other obvious way. I avoid it because HTTP permits a comma inside a quoted tag, so a split would cut a foreign tag such as `"a,b"` into two pieces. Our own tags probably never contain a comma, since they come from a hash, but other tags in the list need not be ours.

So IsListed walks through the header. It skips spaces, tabs and commas, then an optional `W/`, and if a quote follows, the element runs to the next quote. That whole element, quotes included, is compared with the tag. Ignoring `W/` is right here, because If-None-Match uses the weak comparison. The present search also accepts `W/"cbf29ce484222325"`, since the tag is a substring of it, so weak tags must keep working.

Malformed headers need a decision. Text that does not begin with a quote is skipped up to the next comma, so `abc, "cbf29ce484222325"` still gives a 304, as it does today. If there is no further comma, or a quote is never closed, the answer is that nothing matches, and the client gets the full file. That is the safe side: an unneeded 200 costs some bytes, while a wrong 304 leaves the browser with content that it should have replaced. A `*` among other elements is not the wildcard, so IsWildcard permits only spaces and tabs around it.

Two small cases deserve attention. An empty If-None-Match, which HttpRequest uses when the request has no such header, is no wildcard and has no elements, so it still yields the full reply. A reply without an ETag makes TagIn return an empty view. A substring search would find an empty tag in every header, but IsListed compares it with an element that has at least its two quotes, so it never matches. The loop also ends for any input, because each round consumes at least one character.

Callers need no change. The signature of ReplyOf stays as it is, Add still sends Cache-Control and ETag with the same values in the same order, and a 304 still keeps the type and headers of the copied reply. The view that TagIn returns points into `file`, which outlives the comparison.

A test should pin down the status and the null text for `*`, for `*` with blanks around it, for the exact tag, for its weak form, and for a list in which it comes second after a tag with a comma. It should expect 200 with the text for an empty header, for a different tag, for `"a", *`, and for the malformed header in which the digits stand between two other tags. A reply built by hand with another header after ETag would cover the lookup by name.

@@ -3,7 +3,7 @@
  * for index.html or "/assets/NAME". The dygraphs files are read from disk and added only if
  * reading gave bytes. Each reply gets a content type chosen by the file's ending, no-cache, and an
  * ETag made from a hash of the bytes. ReplyOf turns a stored reply into a 304 without content when
- * If-None-Match contains that tag.
+ * If-None-Match lists that tag or is "*".
  */
 #include "tools/qxview/assets/Assets.h"
 
@@ -23,6 +23,8 @@
 constexpr std::size_t kFileBytesMax = std::size_t{1} << 20;
 constexpr std::string_view kDygraphsFiles[] = {"dygraph.min.js", "dygraph.min.css"};
 constexpr std::string_view kPage = "index.html";
+// Add writes the tag under this name, and ReplyOf finds it by this name.
+constexpr std::string_view kTagHeader = "ETag";
 
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {".html", "text/html; charset=utf-8"},
@@ -53,6 +55,41 @@
   return tag;
 }
 
+// The reply's tag with its quotes; empty if the reply has none.
+std::string_view TagIn(const HttpReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (name == kTagHeader) return value;
+  }
+  return {};
+}
+
+// True if the header is "*", which matches any content. Only spaces and tabs may be around it.
+bool IsWildcard(std::string_view if_none_match) {
+  const std::size_t star = if_none_match.find_first_not_of(" \t");
+  if (star == std::string_view::npos || if_none_match[star] != '*') return false;
+  return if_none_match.find_first_not_of(" \t", star + 1) == std::string_view::npos;
+}
+
+// True if `tag` is a whole element of the list. If-None-Match compares weakly, so W/ before an
+// element is ignored. With the tag "12":
+//   "a,b", W/"12" => true     "a"12"b" => false
+bool IsListed(std::string_view list, std::string_view tag) {
+  std::size_t start = list.find_first_not_of(" \t,");
+  while (start != std::string_view::npos) {
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A tag may contain commas, so it ends at its second quote. Anything that is not a tag is
+    // skipped up to the next comma.
+    const bool is_tag = list.starts_with('"');
+    const std::size_t end = is_tag ? list.find('"', 1) : list.find(',');
+    if (end == std::string_view::npos) return false;
+    if (is_tag && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+    start = list.find_first_not_of(" \t,");
+  }
+  return false;
+}
+
 // The bytes of the file; empty if it cannot be read.
 std::string ReadFile(const std::string& path) {
   std::string bytes;
@@ -78,8 +115,7 @@
 
 void Assets::Add(const std::string& path, std::string_view name, std::string bytes) {
   HttpReply file = {.status = 200, .type = std::string(TypeOf(name)), .text = nullptr};
-  // ETag must stay the last header, because ReplyOf reads headers.back() as the tag.
-  file.headers = {{"Cache-Control", "no-cache"}, {"ETag", TagOf(bytes)}};
+  file.headers = {{"Cache-Control", "no-cache"}, {std::string(kTagHeader), TagOf(bytes)}};
   file.text = std::make_shared<const std::string>(std::move(bytes));
   // A later Add for the same path replaces the earlier file.
   files_.insert_or_assign(path, std::move(file));
@@ -92,9 +128,9 @@
 
 HttpReply Assets::ReplyOf(const HttpReply& file, const std::string& if_none_match) {
   HttpReply reply = file;
-  const std::string& tag = file.headers.back().second;
-  // This is a substring search, so a header that lists several tags still matches one of them.
-  if (if_none_match.find(tag) == std::string::npos) return reply;
+  // A malformed header at worst matches nothing; the browser then gets the whole file.
+  const bool is_known = IsWildcard(if_none_match) || IsListed(if_none_match, TagIn(file));
+  if (!is_known) return reply;
   reply.status = 304;
   reply.text = nullptr;
   return reply;
